The photo grid makes its missing thumbnails strictly in library order, newest first. In a large folder, a user who scrolls well down while they are still being made looks at grey squares until every uncached photo above has been read and scaled, although nobody is looking at those. Thumbnails for the photos currently in sight should be made before the others, and this should follow the user as they scroll on. Photos out of sight must still get theirs, in library order, and a file that does not decode must still leave the grid.

The cause is in `viewDidLoad`. It collects each photo without a cached thumbnail into the vector `missing`, copies that vector into the job, and the job walks it with a plain `for` loop. The order is therefore fixed before the user has touched the screen. `PhotoLibrary::photos()` returns the pictures newest first, so the worker always goes from the top of the grid to the bottom, whatever part of the grid is showing.

Each step of that loop reads a full picture with `UIImage::imageWithContentsOfFile` and scales it down, which is the slow part. Only one thread does this work. A user who drags far down the grid thus waits for every uncached photo above the visible rows, and the time spent there benefits cells that are out of sight. Nothing in the loop can react to the scroll, because `missing` is a private copy that the main thread cannot reach.

I want the worker to choose its next photo at the moment it is ready for one. That calls for a small shared object in place of the copied vector: `ThumbnailQueue`, which holds the photos still to do and a list of preferred paths. `take()` returns the first remaining photo whose path is preferred, or the front of the queue when none is. The queue keeps library order throughout, so once the visible cells are served the worker goes back to the newest photo left.

More worker threads would be the other obvious answer. They would shorten the total wait, but the order would stay wrong, and a user at the bottom of a big folder would still wait for most of the work above. They would also hold several decoded full-size pictures in memory at once. Choosing the right photo first solves the actual complaint with the single thread that is already there.

I also considered moving the preferred photos to the front of the queue for good. That goes wrong when the user scrolls past a region without stopping, because its photos would stay ahead of the rest in an order that no longer means anything. Keeping the order untouched and replacing the preferred list each time avoids this, since a screenful that has been scrolled away simply stops being preferred.

The next question is when the main thread should publish what is in sight. `PhotoGridView` has a pick handler but offers no scroll callback, and its header stays as it is. However, every result is already handed to a step on the main thread, and that step is a good moment to read the grid. After `thumbnailArrived` has updated or removed the cell, the step computes the visible cells without a thumbnail and passes their paths to `prefer()`. A scroll therefore takes effect about one thumbnail late, or a few if the main thread is busy, which is acceptable.

To find the visible cells, `unfilledInSight` uses what the grid makes public: `cells()`, `contentOffset()`, `contentHeight()`, `bounds()` and `kColumns`. It divides the content height by the number of rows to get a row height, then keeps the cells whose row overlaps the span from the offset to the offset plus the grid's height. I avoid the cells' own frames because I would first have to check whether they already include the scroll offset. The result may be a few points off if the grid counts an outer gap in its content height, and that only affects a row at the very edge.

Take 200 uncached photos in four columns, so 50 rows, and assume a content height of 4000, which gives a row height of 80. The grid is 460 high and the user has scrolled to offset 1600. Rows 20 to 25 are in sight: row 19 ends exactly at 1600 and is excluded, and row 26 starts at 2080, below the bottom edge at 2060. These are the cells with indices 80 to 103. If the worker has just finished index 5, the present loop still makes indices 6 to 79 before it reaches the first visible cell.

With the queue, the next result that reaches the main thread publishes the paths of indices 80 to 103. The following `take()` then returns index 80, and the worker carries on through the visible 24. As each of them is filled it drops out of the preferred list, and when the list is empty `take()` returns the front of the queue again. If the user never scrolls, the visible rows are the first ones, so the order is the same as today's.

Paths rather than positions identify the photos in `prefer()`. An unreadable file is still handed over with a null thumbnail and its cell is removed, so grid positions shift while the queue's do not follow them. A path that has been taken but whose result has not reached its cell may still be in the preferred list. That is harmless, because `take()` looks for preferred paths only among the photos that remain, so no photo is made twice. When the last cell is removed there are no rows, so the helper returns early before dividing by their number.

Two threads now touch the same data, so `ThumbnailQueue` guards both of its containers with a mutex. The lock covers only the search, the removal and the replacing of the preferred list; reading and scaling happen outside it, so the main thread is not held up by a slow file. The queue is owned through a `shared_ptr` that both the job and the posted step capture, so it lives as long as either needs it. It has no pointer to the screen and so cannot keep a closed one alive.

The stopping rules stay as they are. The loop still checks `work.cancelled()` and `gone` before each photo, and it ends when the queue is empty. A thumbnail is still stored in the library before its result is handed over, so work done for a closed screen is kept. I use a `std::deque` for the remaining photos, because removal at the front is the common case and a vector would shift all the others each time.

A test should pin down that every readable photo ends up with a thumbnail and every unreadable one leaves the grid, both without scrolling and with an offset set while the work is running. The order itself is harder to check. A virtual run loop waits for background work before it moves its clock, so the worker may finish before any posted step has run. An order test therefore probably needs a real-time loop and enough pictures, with a check that the cells in sight fill before those between them and the top.

@@ -2,10 +2,15 @@
  * Fills a grid from the photo library and keeps file reading and scaling off the main thread.
  * Loading the view makes the grid, and viewDidLoad gives it one cell per photo, with cached
  * thumbnails at once and the others queued for a single worker thread. Each result is posted back
- * to the main thread, where it updates or removes its cell. A tap takes the same route with the
- * full picture, which ends at the enclosing picker.
+ * to the main thread, where it updates or removes its cell and tells the queue which photos are in
+ * sight by then; the worker makes those first and the rest in library order. A tap also reads its
+ * full picture on another thread and posts it back, which ends at the enclosing picker.
  */
 #include "services/PhotoLibraryController.h"
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 #include "foundation/RunLoop.h"
@@ -20,6 +25,37 @@
 #include "ui/UIScreen.h"
 
 namespace {
+// The photos that still need a thumbnail, in library order. The worker takes them one by one while
+// the main thread says which of them it would like first.
+class ThumbnailQueue {
+ public:
+  explicit ThumbnailQueue(std::deque<PhotoLibrary::Photo> photos) : photos_(std::move(photos)) {}
+
+  // Replaces the earlier wishes. Paths that are no longer queued do no harm.
+  void prefer(std::vector<std::string> paths) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    preferred_ = std::move(paths);
+  }
+
+  // The first preferred photo, else the first of all; nothing once the queue is empty.
+  std::optional<PhotoLibrary::Photo> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (photos_.empty()) return std::nullopt;
+    auto next = std::find_if(photos_.begin(), photos_.end(), [this](const PhotoLibrary::Photo& photo) {
+      return std::find(preferred_.begin(), preferred_.end(), photo.path) != preferred_.end();
+    });
+    if (next == photos_.end()) next = photos_.begin();
+    PhotoLibrary::Photo photo = std::move(*next);
+    photos_.erase(next);
+    return photo;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<PhotoLibrary::Photo> photos_;
+  std::vector<std::string> preferred_;
+};
+
 // Runs `job` on its own thread as background work of this launch and hands its result to `done`
 // on the main thread, unless the screen has gone by then.
 template <class Screen, class Job, class Done>
@@ -35,6 +71,23 @@
       });
     });
   }).detach();
+}
+
+// The paths of the cells in sight that have no thumbnail yet, from the top. Main thread.
+std::vector<std::string> unfilledInSight(const PhotoGridView& grid) {
+  std::vector<std::string> paths;
+  const auto& cells = grid.cells();
+  if (cells.empty()) return paths;
+  constexpr std::size_t columns = PhotoGridView::kColumns;
+  const std::size_t rows = (cells.size() + columns - 1) / columns;
+  const CGFloat rowHeight = grid.contentHeight() / static_cast<CGFloat>(rows);
+  const CGFloat top = grid.contentOffset(), bottom = top + grid.bounds().size.height;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const CGFloat rowTop = static_cast<CGFloat>(i / columns) * rowHeight;
+    if (rowTop >= bottom) break;
+    if (rowTop + rowHeight > top && !cells[i]->thumbnail()) paths.push_back(cells[i]->path());
+  }
+  return paths;
 }
 }  // namespace
 
@@ -59,7 +112,7 @@
 void PhotoLibraryController::viewDidLoad() {
   auto library = PhotoLibrary::shared();
   std::vector<std::shared_ptr<PhotoGridCell>> cells;
-  std::vector<PhotoLibrary::Photo> missing;
+  std::deque<PhotoLibrary::Photo> missing;
   for (const auto& photo : library->photos()) {
     auto cell = std::make_shared<PhotoGridCell>(photo.path, photo.name);
     cell->setThumbnail(library->cachedThumbnail(photo));
@@ -68,23 +121,29 @@
   }
   grid_->setCells(std::move(cells));
   if (missing.empty()) return;
+  auto queue = std::make_shared<ThumbnailQueue>(std::move(missing));
   using Result = std::pair<std::string, std::shared_ptr<UIImage>>;
   inBackground(
       sharedAs<PhotoLibraryController>(this), gone_,
-      [library, missing](BackgroundWork& work, std::atomic<bool>& gone, auto hand) {
-        for (const auto& photo : missing) {
-          if (work.cancelled() || gone) return;
-          auto image = UIImage::imageWithContentsOfFile(photo.path);
+      [library, queue](BackgroundWork& work, std::atomic<bool>& gone, auto hand) {
+        while (!work.cancelled() && !gone) {
+          const auto photo = queue->take();
+          if (!photo) return;
+          auto image = UIImage::imageWithContentsOfFile(photo->path);
           auto thumbnail = image ? ImageScaler::squareThumbnail(*image, PhotoLibrary::kThumbnailPixels) : nullptr;
           // Stored before the result is handed over, so the work is kept for a later screen even
           // if this one has closed.
-          if (thumbnail) library->cacheThumbnail(photo, thumbnail);
+          if (thumbnail) library->cacheThumbnail(*photo, thumbnail);
           // A null thumbnail is handed over too, since that is how the main thread learns to drop
           // the cell.
-          hand(Result{photo.path, thumbnail});
+          hand(Result{photo->path, thumbnail});
         }
       },
-      [](PhotoLibraryController& self, const Result& result) { self.thumbnailArrived(result.first, result.second); });
+      [queue](PhotoLibraryController& self, const Result& result) {
+        self.thumbnailArrived(result.first, result.second);
+        // The grid does not report scrolling, so each arrival looks again at what is in sight.
+        queue->prefer(unfilledInSight(*self.grid()));
+      });
 }
 
 void PhotoLibraryController::thumbnailArrived(const std::string& path, const std::shared_ptr<UIImage>& thumbnail) {
